The favourites gallery shows the row menu only for the web link. The list has four menu actions, and which of them a row offers probably depends on its kind, so a wrong menu on a message, file, service, post or unsupported row goes unnoticed. We want a picture of the menu for each kind of row in the demo list, in each skin. Each menu should open on the row it belongs to, including the web link's, which now opens at a fixed point of the panel. The existing picture names must stay.

At the end of `shoot()`, the present code scrolls the list to the top, takes the index of row 4, calls `prepareMenu()` for it and saves one picture named `menu-` plus the skin. That is the only row menu the favourites gallery records. The demo list, however, holds more kinds of row: a text message, a picture message, a file, a service message, a web link, a post, a service mix message and a record of a kind that has no payload.

The gap matters because the menu is prepared per row. `FavoriteListView` keeps separate actions for opening a link, transmitting, sharing and deleting, and `prepareMenu()` takes the index of the row. I infer from this that the visible or enabled actions probably differ between kinds, although the rule itself lives in the list's menu code and I still have to check it there. If it is so, a single picture of the web link's menu says nothing about the other kinds.

There is a second weakness in the same lines. The menu pops up at a fixed point, 120 by 200 before DPI scaling, mapped from the panel. Nothing connects that point to row 4, and `scrollToTop()` does not guarantee that row 4 is in view at all. With one menu picture this is only untidy. With several, a reader could not tell from the picture which row a menu belongs to, so the position has to follow the row.

I therefore go through a short table of row positions and picture names. For each entry I scroll the row to the top of the list, prepare the menu for its index and open it at the centre of the row's rectangle. `visualRect()` answers in viewport coordinates, so the point has to be mapped through `list->viewport()` and not through the panel. The scroll comes first, because the rectangle is only useful once the row is in view. For the last rows the list may not be able to scroll far enough to put them at the top, but `scrollTo()` still brings them into view, and the rectangle is read after that.

An alternative is to loop over `rowCount()` and derive the name from the index. That is shorter, but it gives names such as a bare number, which say nothing when someone looks through the folder, and it photographs the web link's menu twice, because row 7 is a second web link that only lacks a picture. Looking rows up by favourite code through `itemOf()` would survive a reordering of the records, but `shoot()` already picks its rows by position, and mixing two ways of addressing rows in one function is worse than extending the existing one. The comment above `demoFavorites()` warns about the order, so I extend that warning to the menus.

The notice and the menu are both windows of their own, and the code that paints such a window onto the panel's picture stands there twice. Since I have to rewrite the menu half anyway, I move the painting into one helper, `grabWithWindow()`, which takes the panel and the window. The steps and their order stay the same: grab the panel, map the window's position into it, draw the window's own grab. The busy notice's picture is therefore composed exactly as before.

Two inputs show the effect. For row 4 at DPI factor 1, the present lines open the menu at (120, 200) of the panel, whatever lies there, and save `menu-` plus the skin. The new lines save the same name, but the list is scrolled to the link and the menu opens at the centre of that row. For row 2, the file message, the present lines save nothing. The new lines save `menu-file-` plus the skin, with the menu on the file's row. Each skin thus goes from one menu picture to eight.

The web link's picture keeps its name, so anything that looks for it by name still finds it. Its content does change, because both the scroll position and the menu's position are different. Anyone who compares pictures with earlier ones has to expect that difference once.

A few details need care. I ask the list for its menu after `prepareMenu()`, in the same order as today, so the loop does not rely on the menu object staying the same between rows. Each menu is hidden before the next one is prepared, so no popup is still open when the following row is scrolled. `popup()` may also move a menu to keep it on the screen; because the helper reads the window's actual position after the events are processed, the picture stays faithful in that case too.

The gallery run is itself the check here. It should produce all eight menu pictures for each skin, and the names must match the kind of the row under the menu; the row for the unsupported record deserves a look, since its menu is probably the shortest. A picture that cannot be written should still reach the caller through `writer.failures()`, because every menu goes through `savePicture()` as before. The new table needs `QPair`, so I include its header explicitly, and I adjust the description at the top of the file to say that the menu is shown on every kind of row.

@@ -1,7 +1,7 @@
 // The favourites panel: empty, loaded with every row kind (one hovered, one
 // selected), scrolled to the link rows (one without a picture), no search result, the failure page,
-// the busy notice and the row menu open, in two skins. The rows' pictures lie in the user's
-// folders, so nothing is downloaded; TalkPanel's stand-in digests the chat messages.
+// the busy notice and the row menu open on every kind of row, in two skins. The rows' pictures lie
+// in the user's folders, so nothing is downloaded; TalkPanel's stand-in digests the chat messages.
 #include "cmenuex.h"
 #include "core/appcontext.h"
 #include "core/commonfun.h"
@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -57,7 +58,8 @@
 
 // Writes the pictures and returns one record for each row. The order matters: shoot() picks rows
 // by position, not by code. Row 1 is the picture message, row 3 the service message and row 4 the
-// first web link, so a record inserted before them shifts what the pictures show.
+// first web link. The row menus are opened by position too, so a record inserted between the others
+// shifts what the pictures show and saves menus under the name of another kind.
 QList<FavoriteData> demoFavorites(const QString &userDir)
 {
     const QString pictures = userDir + QStringLiteral("/picFavorite/");
@@ -180,6 +182,19 @@
     other.favoriteType = QStringLiteral("noteMessage");
     favorites << other;
     return favorites;
+}
+
+// Grabs the panel together with a window that lies over it. Such a window is not part of the
+// panel, so grabbing the panel alone does not include it.
+QPixmap grabWithWindow(QWidget *panel, QWidget *window)
+{
+    QPixmap shot = panel->grab();
+    QPainter painter(&shot);
+    // The position of a window is given on the screen; mapping it into the panel puts the window
+    // where the user would see it.
+    painter.drawPixmap(panel->mapFromGlobal(window->pos()), window->grab());
+    painter.end();
+    return shot;
 }
 
 // Takes all pictures of one skin. The steps build on each other: the list is filled once and then
@@ -235,34 +250,33 @@
     // visible, no picture is saved.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *notice = qobject_cast<NoticeWidget *>(widget); notice && notice->isVisible()) {
-            QPixmap shot = panel->grab();
-            QPainter painter(&shot);
-            // The position of a window is given on the screen; mapping it into the panel puts the
-            // notice where the user would see it.
-            painter.drawPixmap(panel->mapFromGlobal(notice->pos()), notice->grab());
-            painter.end();
-            writer.savePicture(shot, QStringLiteral("busy-notice-") + skin);
+            writer.savePicture(grabWithWindow(panel, notice),
+                               QStringLiteral("busy-notice-") + skin);
             notice->slot_showTimeout();
         }
     }
 
-    // The row menu of the web link, as prepared for a right click.
-    list->scrollToTop();
-    // Row 4 is the link with code 5, since codes start at 1 and rows at 0.
-    const QModelIndex web = list->rowModel()->index(4, 0);
-    list->prepareMenu(web);
-    CMenuEx *menu = list->menu();
-    // popup() returns at once, where exec() would wait for the user's choice. The events are then
-    // processed so that the menu is on the screen before it is grabbed.
-    menu->popup(panel->mapToGlobal(QPoint(CommonFun::scaleByDpi(120), CommonFun::scaleByDpi(200))));
-    QApplication::processEvents();
-    QPixmap shot = panel->grab();
-    QPainter painter(&shot);
-    // Like the notice, the menu is a separate window and has to be painted on.
-    painter.drawPixmap(panel->mapFromGlobal(menu->pos()), menu->grab());
-    painter.end();
-    writer.savePicture(shot, QStringLiteral("menu-") + skin);
-    menu->hide();
+    // The row menu on one row of each kind, as prepared for a right click. The number is the row's
+    // position in demoFavorites(). Row 7 is left out, as it is a web link like row 4.
+    const QList<QPair<int, QString>> menuRows {
+        { 0, QStringLiteral("menu-text-") },    { 1, QStringLiteral("menu-picture-") },
+        { 2, QStringLiteral("menu-file-") },    { 3, QStringLiteral("menu-service-") },
+        { 4, QStringLiteral("menu-") },         { 5, QStringLiteral("menu-post-") },
+        { 6, QStringLiteral("menu-mix-") },     { 8, QStringLiteral("menu-other-") },
+    };
+    for (const auto &[row, name] : menuRows) {
+        const QModelIndex index = list->rowModel()->index(row, 0);
+        // The row has to be in view before the menu can open on it.
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        list->prepareMenu(index);
+        CMenuEx *menu = list->menu();
+        // popup() returns at once, where exec() would wait for the user's choice. The events are
+        // then processed so that the menu is on the screen before it is grabbed.
+        menu->popup(list->viewport()->mapToGlobal(list->visualRect(index).center()));
+        QApplication::processEvents();
+        writer.savePicture(grabWithWindow(panel, menu), name + skin);
+        menu->hide();
+    }
     delete panel;
 }
 
